The code that judges typed fractions says the same things several times. Reading repeats the steps for passing a sign or slash, and it handles the slash and denominator separately for "7/4" and "1 3/4". Typed fractions and typed decimals are compared with the expected value by two different methods, and the checks on how an answer is written repeat conditions that earlier checks have settled. A later correction could easily reach one copy and miss another. Give each rule one place, while every typed answer keeps the verdict and message it gets today.

I start with what this code has to decide. A typed text is split into parts, its value is compared with the expected one, and only then is its written form judged. The order is sound, and I have no wrong verdict to correct. The trouble is that several of these decisions are spelled out more than once, in slightly different forms, so a reader has to work out whether the differences mean something.

The clearest repetition is in `ReadFraction`. Passing a mark takes a comparison, `pos++` and `SkipSpaces`, and this sequence appears for the sign in front, for the slash in "7/4", for the joining hyphen or plus, and for the slash in "1 3/4". The slash in a mixed number is tested in negated form with an early return, while the slash after a first number opens a branch. Both then read a denominator and set `hasFraction`. They are the same rule written twice.

I put the mark step into a small helper, `SkipMark`, which takes the accepted characters, moves past one of them and the spaces after it, and reports whether it did. It leaves the position alone when no such mark is there, and that matters because the caller then tries something else, such as a word from `AndWords`. The test for a decimal mark can use the same helper: the function returns `Reading::Decimal` at once, so the moved position is never looked at again.

With that helper, the two forms can share their ending. If a slash follows the first number, that number is the numerator. Otherwise it is the whole part, and either the text ends there or a numerator has to follow. From then on both forms need exactly a slash, a denominator and the end of the text, so that sequence can stand once, after the branch. A whole number alone returns `Reading::Read` from inside the branch, because nothing is left to read.

Some odd inputs need care here. "2-" is read today as 2: the hyphen is passed, the text is at its end, and no numerator is demanded. Testing for the end after the hyphen or word, and not before it, preserves that. "7/" still fails when `ReadCount` finds no denominator, and "1 3" still fails because no slash follows the second number. Whether any of these readings is too generous is a separate question that I leave alone.

The comment above `ReadFraction` asks for text that is not empty, because the first statement indexes `plain[pos]` without a bounds check. `SkipMark` checks the bound first, and the sign is looked up as `plain[0]` only after a mark has been passed, so that requirement disappears. I drop the sentence so that the comment does not claim a need that no longer exists. Callers lose nothing by this, since it only relaxes what they must provide.

The second repetition is the comparison of values. `DecimalEquals` builds `expectedTop` and cross-multiplies, while `CheckFraction` builds the same `expectedTop`, reduces the typed value by its `Gcd` and compares the two parts. Both answer whether one quotient equals the expected value. I want one function for this, `SameValue`, which takes the sign, the top and the bottom.

Of the two methods, the reduced one has to be the shared one. `ReadCount` accepts at most 18 digits, so the top of a typed mixed number can come near 10^36, and multiplying that by another large denominator would leave 128 bits. Reducing only divides the typed value. It does rely on the expected value being in lowest terms with a positive denominator, but the record promises that for fractions, and the comparison in `CheckFraction` depends on it already.

Two examples show that the results agree. For an expected 3/4, the typed "0.75" gives 75 over 100. At present that is compared as 75 * 4 = 300 against 3 * 100 = 300. Under the new lines `Gcd` is 25, and the parts 3 and 4 match the record directly. For an expected 1/3, "0.33" gives 99 against 100 today, while the reduced form stays 33 over 100 and differs from 1 over 3 in both parts. Either way the first is accepted as the right value and the second is not.

The sign is the one detail in which the two comparisons differ. `CheckFraction` ignores a minus before a value of zero, while `DecimalEquals` compares `typed.negative` as it comes from `ReadDecimal`. `ReadDecimal` may well normalise a negative zero already, but I would have to check that. So I do not move the zero rule into `SameValue`: `CheckFraction` passes `typed.negative && top != 0`, and `DecimalEquals` passes `typed.negative`. Each path keeps its present treatment of zero, and no verdict depends on my guess.

The third repetition is in the checks on writing, where every condition carries `hasFraction`. A whole number typed alone leaves the numerator at 0 and the denominator at 1. The lowest-terms check already lets a numerator of 0 through, and 0 is not at least 1, so neither the mixed-number check nor the improper-fraction check can apply to it. The flag therefore decides nothing, and I remove it. The comment on the default denominator then has to say that this default also serves the judgement of the writing.

The last condition shortens for a similar reason. A typed fraction with a whole part and an improper numerator has already been turned back with the `MixedNumber` text, so `!typed.hasWhole` is settled by the time the next test runs. The `expectedTop != 0` part is settled as well: a zero denominator has been refused, so an improper numerator is at least 1, and the value has already been found equal to the expected one. Only the question of being improper remains, and I name it once.

Tracing "1 2/4" against an expected 1 1/2 covers most of this. The top is 6 over 4, the divisor is 2, and 3 over 2 matches, both now and afterwards. `Gcd(2, 4)` is 2, so the answer is still `VerdictForm` with the `LowestTerms` text. For an expected 2 1/4, "9/4" matches as 9 over 4, has no whole part and is improper, so it still reaches the message that names the mixed number. "2 0/4" for an expected 2 still counts as right, because its numerator is 0.

Tests should pin these outcomes, and not the helpers. I would want "7/4", "1 3/4", "1-3/4", "2", "2-", "7/" and "1 3" for the reading. For the values I would take "0.75" and "0.33" as above, plus "-0" for an expected 0. For the writing, "1 2/4", "1 5/4" for an expected 2 1/4, "9/4", "3/1" and "2 0/4" reach each branch. All of them should give the same verdict and message before and after, which is the whole condition for this work.

@@ -2,8 +2,9 @@
  * Judges a typed fraction, mixed number or whole number against the expected one, first by value
  * and then by the way it is written. ReadFraction splits the text into its parts; text with a
  * decimal mark goes to DecimalEquals instead, so that a right decimal earns a hint and not a plain
- * "wrong". Values are compared in 128-bit integers, without rounding. FormatMixed writes the
- * expected value for messages and, through FormatExpectedFraction, for FormatExpectedAnswer.
+ * "wrong". SameValue compares either kind of text with the expected value, in lowest terms and in
+ * 128-bit integers, without rounding. FormatMixed writes the expected value for messages and,
+ * through FormatExpectedFraction, for FormatExpectedAnswer.
  */
 #include <cstdio>
 
@@ -26,66 +27,73 @@
     return a == 0 ? 1 : a;
 }
 
-// A fraction as typed: whole part, fraction part, and which parts were there.
+// Whether top / bottom, with its sign given apart, is the expected value; bottom must not be 0.
+// FractionAnswer has already reduced the expected value, so reducing the typed one makes equal
+// values agree in both parts: "1 2/4" is 6 over 4, g is 2, and 3 over 2 matches 1 1/2; "0.75" is
+// 75 over 100, g is 25, and 3 over 4 matches 3/4. Cross-multiplying could leave 128 bits, since
+// the top of a typed mixed number comes near 10^36.
+bool SameValue(const ExpectedAnswerRecord& expected, bool negative, Wide top, Wide bottom)
+{
+    const Wide g = Gcd(top, bottom);
+    const Wide expectedTop = Wide(expected.Whole) * expected.Denominator + expected.Numerator;
+    return negative == expected.FractionNegative && top / g == expectedTop && bottom / g == expected.Denominator;
+}
+
+// A fraction as typed: whole part, fraction part, and whether the whole part was there.
 struct TypedFraction {
     bool negative = false;
     int64_t whole = 0;
     int64_t numerator = 0;
-    // 1 and not 0, so that a whole number typed alone has the value whole * 1 + 0.
+    // 1 and not 0, so that a whole number typed alone has the value whole * 1 + 0 and its writing
+    // is judged as that of "2 0/1": nothing to reduce, and a fraction part below 1.
     int64_t denominator = 1;
     bool hasWhole = false;
-    bool hasFraction = false;
 };
 
 enum class Reading { Read, Decimal, Unreadable };
 
-// Needs text that is not empty. A sign in front counts for the whole value. The first number is
+// Moves past one character, if it is one of the given marks, and the spaces after it. False, with
+// *pos where it was, when no such mark is there.
+bool SkipMark(std::string_view text, size_t* pos, std::string_view marks)
+{
+    if (*pos >= text.size() || marks.find(text[*pos]) == std::string_view::npos)
+        return false;
+    ++*pos;
+    SkipSpaces(text, pos);
+    return true;
+}
+
+// A sign in front counts for the whole value. The first number is
 // the numerator if a slash follows ("7/4") and the whole part otherwise ("1 3/4", "2"). Parts are
 // stored as typed; reducing them and refusing a zero denominator is left to CheckFraction.
 Reading ReadFraction(std::string_view plain, TypedFraction* out)
 {
     size_t pos = 0;
-    if (plain[pos] == '+' || plain[pos] == '-') {
-        out->negative = plain[pos] == '-';
-        pos++;
-        SkipSpaces(plain, &pos);
-    }
+    if (SkipMark(plain, &pos, "+-"))
+        out->negative = plain[0] == '-';
     int64_t first = 0;
     if (!ReadCount(plain, &pos, &first))
         return plain.find_first_of(".,") != std::string_view::npos ? Reading::Decimal : Reading::Unreadable;
     SkipSpaces(plain, &pos);
-    if (pos < plain.size() && (plain[pos] == '.' || plain[pos] == ','))
+    if (SkipMark(plain, &pos, ".,"))
         return Reading::Decimal;
     if (pos < plain.size() && plain[pos] == '/') {
-        pos++;
-        SkipSpaces(plain, &pos);
-        if (!ReadCount(plain, &pos, &out->denominator))
-            return Reading::Unreadable;
         out->numerator = first;
-        out->hasFraction = true;
     } else {
         out->whole = first;
         out->hasWhole = true;
         // A hyphen here joins and does not subtract: "1-3/4" is one and three quarters.
-        if (pos < plain.size() && (plain[pos] == '-' || plain[pos] == '+')) {
-            pos++;
-            SkipSpaces(plain, &pos);
-        } else {
+        if (!SkipMark(plain, &pos, "+-"))
             SkipAnyWord(plain, &pos, AnswerTexts().AndWords);
-        }
-        if (pos < plain.size()) {
-            if (!ReadCount(plain, &pos, &out->numerator))
-                return Reading::Unreadable;
-            SkipSpaces(plain, &pos);
-            if (pos >= plain.size() || plain[pos] != '/')
-                return Reading::Unreadable;
-            pos++;
-            SkipSpaces(plain, &pos);
-            if (!ReadCount(plain, &pos, &out->denominator))
-                return Reading::Unreadable;
-            out->hasFraction = true;
-        }
+        if (pos == plain.size())
+            return Reading::Read;
+        if (!ReadCount(plain, &pos, &out->numerator))
+            return Reading::Unreadable;
+        SkipSpaces(plain, &pos);
     }
+    // The numerator is read in both forms: the slash and the denominator must follow.
+    if (!SkipMark(plain, &pos, "/") || !ReadCount(plain, &pos, &out->denominator))
+        return Reading::Unreadable;
     SkipSpaces(plain, &pos);
     return pos == plain.size() ? Reading::Read : Reading::Unreadable;
 }
@@ -120,10 +128,7 @@
         top = top * 10 + (c - '0');
     for (size_t i = 0; i < typed.fraction.size(); i++)
         bottom *= 10;
-    const Wide expectedTop = Wide(expected.Whole) * expected.Denominator + expected.Numerator;
-    // Cross-multiplied, so nothing is rounded: for 3/4, "0.75" gives 75 * 4 = 300 and 3 * 100 =
-    // 300, while "0.33" for 1/3 gives 99 against 100.
-    return typed.negative == expected.FractionNegative && top * expected.Denominator == expectedTop * bottom;
+    return SameValue(expected, typed.negative, top, bottom);
 }
 
 }  // namespace
@@ -146,26 +151,22 @@
     if (typed.denominator == 0)
         return Verdict(VerdictUnreadable, AnswerTexts().ZeroBelowTheLine);
 
-    // Values compared reduced: both tops stay below 10^37, far inside 128 bits.
     const Wide top = Wide(typed.whole) * typed.denominator + typed.numerator;
-    // FractionAnswer has already reduced the expected value, so reducing the typed one makes equal
-    // values agree in both parts: "1 2/4" is 6 over 4, g is 2, and 3 over 2 matches 1 1/2.
-    const Wide g = Gcd(top, typed.denominator);
-    const bool negative = typed.negative && top != 0;
-    const Wide expectedTop = Wide(expected.Whole) * expected.Denominator + expected.Numerator;
-    if (negative != expected.FractionNegative || top / g != expectedTop ||
-        typed.denominator / g != expected.Denominator)
+    // A minus before a zero does not count: "-0" is 0.
+    if (!SameValue(expected, typed.negative && top != 0, top, typed.denominator))
         return Verdict(VerdictWrong, AnswerTexts().NotYet);
 
     // From here on the value is right and only the writing is judged. A numerator of 0 is let
     // through, because "2 0/4" would otherwise fail on Gcd(0, 4) = 4.
-    if (typed.hasFraction && Gcd(typed.numerator, typed.denominator) > 1 && typed.numerator != 0)
+    if (typed.numerator != 0 && Gcd(typed.numerator, typed.denominator) > 1)
         return Verdict(VerdictForm, AnswerTexts().LowestTerms);
-    if (typed.hasWhole && typed.hasFraction && typed.numerator >= typed.denominator)
+    // Never so for a whole number typed alone, which has 0 over 1 here.
+    const bool improper = typed.numerator >= typed.denominator;
+    if (improper && typed.hasWhole)
         return Verdict(VerdictForm, AnswerTexts().MixedNumber);
     // An improper fraction alone is right: "9/4" is told that it is 2 1/4. Unreduced ones were
     // turned back above, so the whole-number text is for a denominator of 1, as in "3/1".
-    if (!typed.hasWhole && typed.hasFraction && typed.numerator >= typed.denominator && expectedTop != 0) {
+    if (improper) {
         char shown[80];
         FormatMixed(expected, shown, sizeof(shown));
         char message[AnswerMessageSize];
